The screenshot tool draws its whole set of dialog and message box pictures on every run, even when only one dialog's layout or one translated text is being checked. Anything given after the output folder is silently ignored.

Let a caller list picture names after OUTDIR and get just those pictures, under the file names they have now. Without names, the full set must still be drawn. An unknown name must stop the run with exit code 2 before any drawing and print the valid names, so that a typing mistake is not taken for success.

Today main takes the output folder from argv[1] and then draws everything in a fixed sequence: five dialogs, each in its own block, and four message boxes through the box lambda. None of these steps is conditional. The only argument check is argc < 2, so whatever follows the folder is accepted and has no effect. Someone who adjusts the layout of CColorModeDlg gets eight other pictures rewritten as well, and has to pick out the one that matters.

The cause is structural. The picture names exist only as string literals inside calls to Save and box, so at the start of main there is nothing to compare an argument with. Each dialog is also a stack object of its own type, which leaves no common form to loop over. To select by name, I need the names as data, and I need them before the first window is made.

The smallest step would be a condition around each block that asks whether its name was requested. I decide against it, because validation would then need a second list of the same names. The two lists could drift apart: a picture added to one and forgotten in the other would be either impossible to request or accepted and never drawn. One table that holds both the name and the way to make the window rules that out.

So I introduce kPictures, an array in which each entry pairs a name with a function that returns the finished window as a std::unique_ptr<QWidget>. Dialogs and message boxes both derive from QWidget, and Save takes a QWidget pointer, so one loop can treat them alike. Lambdas without captures convert to plain function pointers, so the table does not need std::function. It also means that the table depends on nothing inside main.

The functions still need two things from main: the temporary folder that serves as the program folder, and the loaded language text. I pass them together in a small Source struct that holds references. Both objects are locals of main and outlive the drawing loop, so the references stay valid. With a single parameter the entries remain short, and an entry that needs only the folder does not have to name an unused second argument.

The box lambda becomes the function MakeBox, which does the same work without the saving: it translates the caption with LangText and calls MakeMessageBox with no parent. The message texts, captions and warning flags move over as they are. The open-error picture keeps its peculiarity that the path is the message text and the translated error text is the caption, and its comment moves with it.

Names are checked directly after the usage check. At that point no window exists, and the work on the temporary folder comes later, so an early return has nothing to clean up. An unknown name prints an error and then every name from kPictures, and it returns 2, the value that a missing OUTDIR already gives. I check all the names before drawing anything, because a run that draws two pictures and then rejects the third would leave the caller with half a result.

Take the arguments "out color-mode" with the language code eng. Under the present lines argc is 3, argv[2] is never read, and nine files appear in out. Under the new lines wanted holds the single string color-mode, the loop skips the other eight entries, and only out/renova-color-mode.eng.png is written. With "out" alone, wanted is empty, the skip condition is false for every entry, and the same nine pictures come out in the same order as before.

Now take the misspelling "out colour-mode". At present this draws all nine pictures and, if they can be written, most likely ends as a success, so the mistake goes unnoticed. With the check, no entry of kPictures matches, the message names colour-mode, the nine valid names follow on stderr, and the result is 2. This is the one kind of call that changes for existing users: a stray extra argument that used to be harmless is now refused. I think that is right, since it can only be a mistake.

The loop runs over the table and not over the arguments. For "out message-range settings" the settings dialog is therefore drawn first and the message box second, and a name given twice is drawn once. A picture's file name depends only on its name and the language, so neither order nor repetition could produce anything more useful. An empty string as a name matches no entry and is refused like any other unknown name.

QApplication receives argc by reference and takes out the options that it recognises itself. The vector wanted is built from argv after that constructor has run, so a Qt option such as -platform is not mistaken for a picture name. The range from argv + 2 to argv + argc is also safe, because the usage check has already returned when argc is below 2.

Failure handling stays as it is: the result of Save is combined into ok, and the loop continues, so one picture that cannot be written does not prevent the others. The window is owned by a temporary that lives until the end of the full expression, which covers the whole call to Save, and it is destroyed before the next one is made. The language text is now loaded before the dialogs rather than after them. That should make no difference, because the dialog headers show that each dialog holds a CMultiLang of its own.

A test should pin down four things. A run with only a folder writes nine files, and a run with one name writes exactly that file. Two names in reverse order both appear. An unknown name, alone or next to a valid one, gives exit code 2, leaves the output folder empty and lists the names on stderr. Such tests probably need Qt's offscreen platform, and they can compare file names without looking at pixels. The usage text and the comment at the top also have to mention the optional names, since they are where a caller learns about them.

@@ -1,13 +1,17 @@
 // Draws every settings dialog and its message boxes to PNG files in the language of LANG:
-// renova-dialog-shots OUTDIR  (writes OUTDIR/renova-<picture>.<language code>.png).
+// renova-dialog-shots OUTDIR [PICTURE...]  (writes OUTDIR/renova-<picture>.<language code>.png).
+// Picture names after OUTDIR limit the run to those pictures.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "renova/ui/dialogs/advance_setting_dlg.h"
 #include "renova/ui/dialogs/color_mode_dlg.h"
@@ -57,13 +61,73 @@
   return true;
 }
 
+using WidgetPtr = std::unique_ptr<QWidget>;
+
+// What the pictures are made from: the program folder and the dialogs' language text.
+struct Source {
+  const std::string& dir;
+  const kovo::CMultiLang& text;
+};
+
+// A message box with the text t; the caption is looked up in the language text.
+WidgetPtr MakeBox(const Source& s, const QString& t, const char* caption, bool warn) {
+  return kovo::MakeMessageBox(nullptr, s.text, t, kovo::LangText(s.text, caption), warn);
+}
+
+// The name is both what a caller asks for and a part of the file name.
+struct Picture {
+  const char* name;
+  WidgetPtr (*make)(const Source& s);
+};
+
+// Every picture, in drawing order.
+const Picture kPictures[] = {
+    {"settings", [](const Source& s) { return WidgetPtr(new kovo::CSettingDlg(s.dir, 1)); }},
+    {"settings-model2", [](const Source& s) { return WidgetPtr(new kovo::CSettingDlg(s.dir, 2)); }},
+    {"advance-settings",
+     [](const Source& s) { return WidgetPtr(new kovo::CAdvanceSettingDlg(s.dir, 1)); }},
+    {"make-bin", [](const Source& s) { return WidgetPtr(new kovo::CMakeBinDlg(s.dir)); }},
+    // Model 35, section 1, with the current mode text shown as given.
+    {"color-mode", [](const Source& s) {
+       return WidgetPtr(new kovo::CColorModeDlg(s.dir, 35, 1, "Gentle Style"));
+     }},
+    {"message-range", [](const Source& s) {
+       return MakeBox(s, kovo::LangText(s.text, "Enter a number from %1 to %2.").arg(0).arg(1000),
+                      "Advance Settings:", true);
+     }},
+    {"message-combine-ok", [](const Source& s) {
+       return MakeBox(s, kovo::LangText(s.text, "Combine OK!"), "Make BIN file:", false);
+     }},
+    {"message-too-large", [](const Source& s) {
+       return MakeBox(s,
+                      kovo::LangText(s.text, "The file is larger than its part of the BIN file:") +
+                          "\n/home/tech/tables/heating.bin",
+                      "Warning", true);
+     }},
+    // Here the path is the message text and the caption is the translated error text.
+    {"message-open-error", [](const Source& s) {
+       return MakeBox(s, "/home/tech/tables/cvd.dat", "Open File Error!!", true);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: renova-dialog-shots OUTDIR\n");
+    std::fprintf(stderr, "usage: renova-dialog-shots OUTDIR [PICTURE...]\n");
     return 2;
+  }
+  // The pictures asked for; none means all. A wrong name ends the run before anything is drawn.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "renova-dialog-shots: unknown picture %s, the names are:\n",
+                   name.c_str());
+      for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+      return 2;
+    }
   }
   const std::string out = argv[1];
   const std::string lang = kovo::CMultiLang::GetLanguageCode();
@@ -95,44 +159,16 @@
   for (const char* v : versions)
     WriteFile(dir + "/" + v, std::string(64, '\0') + "T1.02.0" + std::string(1, '\0'));
 
+  // Message boxes use the same language text as the dialogs.
+  const auto text = kovo::LoadDialogLang();
+  const Source source{dir, *text};
   bool ok = true;
-  {
-    kovo::CSettingDlg dlg(dir, 1);
-    ok = Save(&dlg, out, "settings", lang) && ok;
+  // A failed picture is noted in ok, but the rest are still drawn.
+  for (const Picture& p : kPictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end())
+      continue;
+    ok = Save(p.make(source).get(), out, p.name, lang) && ok;
   }
-  {
-    kovo::CSettingDlg dlg(dir, 2);
-    ok = Save(&dlg, out, "settings-model2", lang) && ok;
-  }
-  {
-    kovo::CAdvanceSettingDlg dlg(dir, 1);
-    ok = Save(&dlg, out, "advance-settings", lang) && ok;
-  }
-  {
-    kovo::CMakeBinDlg dlg(dir);
-    ok = Save(&dlg, out, "make-bin", lang) && ok;
-  }
-  {
-    // Model 35, section 1, with the current mode text shown as given.
-    kovo::CColorModeDlg dlg(dir, 35, 1, "Gentle Style");
-    ok = Save(&dlg, out, "color-mode", lang) && ok;
-  }
-  // Message boxes use the same language text as the dialogs; a failed picture is noted in ok, but
-  // the rest are still drawn.
-  auto text = kovo::LoadDialogLang();
-  auto box = [&](const char* name, const QString& t, const char* caption, bool warn) {
-    auto b = kovo::MakeMessageBox(nullptr, *text, t, kovo::LangText(*text, caption), warn);
-    ok = Save(b.get(), out, name, lang) && ok;
-  };
-  box("message-range", kovo::LangText(*text, "Enter a number from %1 to %2.").arg(0).arg(1000),
-      "Advance Settings:", true);
-  box("message-combine-ok", kovo::LangText(*text, "Combine OK!"), "Make BIN file:", false);
-  box("message-too-large",
-      kovo::LangText(*text, "The file is larger than its part of the BIN file:") +
-          "\n/home/tech/tables/heating.bin",
-      "Warning", true);
-  // Here the path is the message text and the caption is the translated error text.
-  box("message-open-error", "/home/tech/tables/cvd.dat", "Open File Error!!", true);
   std::error_code ec;
   // The temporary folder is removed whatever the results; passing ec keeps a failure from
   // throwing.
